When a live show is loaded, saved or opened, the user can answer Cancel in an error box, and the remaining steps are then left out. The code spells this rule out again at nearly every step, with repeated early returns in the load and save procedures and a carried flag in the open command. A step added later without its check would run after a Cancel. Please have these step sequences state the rule once per procedure, so that they read as plain sequences. Results, error boxes, the order of steps and the recent-files behaviour must stay as they are.

The three procedures involved, LiveShowladen, LiveShowSpeichern and cmdLiveShowOeffnen_Click, all run their work as a series of steps under an rt::ErrorTrap. trap.Step returns true when the procedure should go on, which means either no error or an error answered with OK. It returns false when the procedure should leave, which means Cancel here. Each call site then has to turn that false into skipping the rest, and the file does this in two different hand-made ways.

In LiveShowSpeichern the write, the recent-files entry and the caption are each wrapped in an if whose only consequence is return geschrieben, and the final return gives the same value again. The last three steps of LiveShowladen do the same with return false. In cmdLiveShowOeffnen_Click early returns do not fit, because the button's value still has to be reset at the end. That procedure therefore carries weiter from step to step and tests it before each one. The actual work sits inside negated conditions, and a new step is only correct if its author remembers to repeat the check.

ErrorTrap already has a member for this situation. ChainStep runs a step exactly as Step does, but it remembers when a step has left, and it skips every later ChainStep on the same trap and returns false for it. I prefer it to a local helper or a RAII wrapper, because the state belongs to the trap and the trap lives exactly as long as one call of the procedure. A single body under trap.Run would also remove the checks, but it would be wrong here: Run ends the whole body at the first error, so OK would no longer continue with the next step.

LiveShowladen needs the most care, since its steps go through the local lambda schritt, which also records whether an error happened. If schritt calls ChainStep, a skipped step never runs its body, so durch stays false and fehler becomes true. That is harmless, because a step is only skipped after an earlier one has failed, and that failure has already set fehler. At the end, fehler suppresses FehlendeFigurenMelden and makes the function return false, which is what the early returns achieve today. schritt keeps its return value, because a caller that has something to undo on Cancel still needs it. Its comment has to say that Cancel now skips the following steps.

Take a load in which Form_Resize raises an error and the user answers Cancel. Today schritt returns false and the function returns false at once, so the focus step is not reached. With the chain, the focus step is called but skipped, fehler is true, no message about missing figures appears, and the result is again false. With OK instead of Cancel, the focus step runs in both versions, and the result is false in both because fehler was set.

For saving, suppose OpenReplacing raises error 75 for "Club.live". On Cancel, geschrieben is still false, the remaining three steps are skipped, and the function returns false, as now. On OK, the recent-files entry, the caption and the focus still run and the result is false. That is also today's behaviour, and I deliberately leave it alone. If the write succeeds and the caption step fails with Cancel, the focus step is skipped and the result is true either way.

In the open command, pfad is assigned by the last statement of the dialog step, so a dialog that fails leaves it empty and the block is not entered. The condition on geladen must stay, because a file that did not load is no error for the trap: LiveShowladen simply returns false, the path must not be listed, and the focus step must still run. Only the weiter half of each condition goes away. If the load step itself leaves, geladen is false and the focus step is skipped by the chain.

Callers such as the recent-files menu rely on the boolean from LiveShowladen, and no signature or result changes for them. A test worth having would make one middle step fail and answer the box once with Cancel and once with OK. It would check that the later steps are skipped in the first case and run in the second, and that the returned value matches in each. For saving, it should also cover a failure after the file is written, where the result has to stay true.

@@ -130,10 +130,11 @@
     rt::ErrorTrap trap("LiveShowLaden", "frmLive");
     trap.Middle(" wurde ausgeloest in Sub LiveShowLaden frmLive von ");
     bool fehler = false;
-    // Every step under the trap: OK goes on, Cancel leaves; either way an error fails the load.
+    // The steps under the trap form one chain: OK goes on, Cancel skips every later step;
+    // either way an error fails the load.
     auto schritt = [&](auto&& body) {
         bool durch = false;
-        const bool weiter = trap.Step([&] {
+        const bool weiter = trap.ChainStep([&] {
             body();
             durch = true;
         });
@@ -195,12 +196,11 @@
     LiveKeys = std::move(neu);
 
     trap.SetStep("Refresh_optionen und Form Resize");
-    if (!schritt([&] { Refresh_Optionen(32, LiveBank); })) return false;
-    if (!schritt([&] { Form_Resize(); })) return false;
-    if (!schritt([&] {
-            if (IsLoaded() && Visible()) PicTaste_SetFocus(32);
-        }))
-        return false;
+    schritt([&] { Refresh_Optionen(32, LiveBank); });
+    schritt([&] { Form_Resize(); });
+    schritt([&] {
+        if (IsLoaded() && Visible()) PicTaste_SetFocus(32);
+    });
     if (!fehler) FehlendeFigurenMelden(LiveShowPfad, LiveKeys.Ordner);
     return !fehler;
 }
@@ -217,18 +217,17 @@
     rt::ErrorTrap trap("LiveShowSpeichern", "frmLive");
     trap.Middle(" wurde ausgeloest in Sub LiveShowSpeichern frmLive von ");
     bool geschrieben = false;
-    if (!trap.Step([&] {
-            const std::string bytes = LiveShowBytes(LiveKeys);
-            vb::File f;
-            f.OpenReplacing(Dateiname, vb::OpenMode::Binary);
-            f.Put(bytes);
-            f.Close();
-            geschrieben = true;
-        }))
-        return geschrieben;
-    if (!trap.Step([&] { Modul_Global::ZuletztGeoeffneteEintragen(Dateiname); })) return geschrieben;
-    if (!trap.Step([&] { frmSequenzer.mnuShowname.SetCaption(ShowOrdner + ShowDateiName); })) return geschrieben;
-    trap.Step([&] { PicTaste_SetFocus(32); });
+    trap.ChainStep([&] {
+        const std::string bytes = LiveShowBytes(LiveKeys);
+        vb::File f;
+        f.OpenReplacing(Dateiname, vb::OpenMode::Binary);
+        f.Put(bytes);
+        f.Close();
+        geschrieben = true;
+    });
+    trap.ChainStep([&] { Modul_Global::ZuletztGeoeffneteEintragen(Dateiname); });
+    trap.ChainStep([&] { frmSequenzer.mnuShowname.SetCaption(ShowOrdner + ShowDateiName); });
+    trap.ChainStep([&] { PicTaste_SetFocus(32); });
     return geschrieben;
 }
 
@@ -238,19 +237,19 @@
     rt::ErrorTrap trap("cmdLiveShow\xD6" "ffnen", "frmLive");
     trap.Middle(" wurde ausgeloest in Sub cmdLiveShow\xD6" "ffnen frmLive von ");
     std::string pfad;
-    bool weiter = trap.Step([&] {
+    trap.ChainStep([&] {
         dlgDatei.SetFileName("");
         dlgDatei.SetFilter(kLiveFilter);
         dlgDatei.SetDialogTitle("Open Live Show");
         dlgDatei.ShowOpen();
         pfad = dlgDatei.FileName();
     });
-    if (weiter && !pfad.empty()) {
+    if (!pfad.empty()) {
         // Only a file that loaded is listed among the recent files.
         bool geladen = false;
-        weiter = trap.Step([&] { geladen = LiveShowladen(pfad); });
-        if (weiter && geladen) weiter = trap.Step([&] { Modul_Global::ZuletztGeoeffneteEintragen(pfad); });
-        if (weiter) trap.Step([&] { PicTaste_SetFocus(32); });
+        trap.ChainStep([&] { geladen = LiveShowladen(pfad); });
+        if (geladen) trap.ChainStep([&] { Modul_Global::ZuletztGeoeffneteEintragen(pfad); });
+        trap.ChainStep([&] { PicTaste_SetFocus(32); });
     }
     cmdLiveShowOeffnen.SetValue(rt::vbUnchecked);
     cmdLiveShowOeffnenBesetzt = false;
